The photo benchmark can print a timing for work that was not fully done. If only one of the two JPEG files, the 640 x 480 photo or the 120 x 90 miniature, comes out, the round still counts as a success, both for our code and for libvips, and the comparison is misleading. When our own side does fail, the program exits with status 1 and says nothing. A round that lacks either file should end the benchmark with status 1, no figures and a message giving the reason, with libvips shut down properly.

The benchmark is only useful if both figures stand for the same complete work: one decode, two reductions and two encodes. Success is judged today by a single number per side. Publish returns the size of the encoded photo plus the size of the encoded miniature, PublishWithVips returns the sum of two VipsSave results, and main treats a round as failed only when that number is 0.

The cause of the problem is the addition. A sum of two sizes is 0 only when both are 0, so it cannot express that one file is missing. Take a round where the photo encodes to an empty string and the miniature to 3000 bytes. Publish returns 3000, main sees a non-zero value, and the short time goes into ours. With the libvips side giving 0 for 640 x 480 and 3000 for 120 x 90, the result is again 3000 and the time goes into theirs.

Taking the median does not protect against this. Such a failure would probably be the same in each of the 9 rounds, because every round works on the same jpeg bytes. All the samples would then be too short, and the median would be a plausible figure for half the work. A benchmark that flatters one side in this way is worse than one that stops.

There is a second weakness on the same path. Publish receives an error text from DecodeJpeg and another in reduced.error, but it discards both and returns 0, after which main returns 1 without printing anything. The libvips side does print vips_error_buffer(). A person who runs the program and sees our side fail has no figure, no message and only an exit status to go on.

For our side I want Publish to return std::optional<std::string>, empty on success and holding the error otherwise. That is already the convention of DecodeJpeg, so its error can be passed on unchanged, and reduced.error fits the same shape. The byte count has no other use in main, which only compares it with 0. Each encoded string is then checked on its own, with a text that says whether the photo or the miniature is missing. The header of EncodeJpeg does not say how it reports a failure, but an empty string is probably its signal, and in any case an empty string is not a JPEG file.

For libvips I keep the size_t result, because the library already holds the reason in its error buffer and main already prints it. PublishWithVips only has to look at the two sizes separately and return 0 when either is 0. If the photo fails, I skip the miniature, since the round is lost anyway. The full picture still has to be released on that path, so g_object_unref(full) stays ahead of the check. With the sizes 0 and 3000, or 3000 and 0, the function now returns 0 and main stops, while 40000 and 3000 still give 43000.

The failure exits in main also leave without calling vips_shutdown, unlike the normal end of the program. With three such exits, a small Fail function that prints the message, shuts libvips down and returns 1 keeps them alike. The order inside it matters: the reason may point into the buffer of libvips, so it must be printed before the shutdown. The existing "libvips failed" wording stays the same.

The source picture deserves the same treatment. If EncodeJpeg gives no bytes for the 3000 x 2000 picture, the first sign today would probably be a decoding error inside Publish, which points at the wrong step. Checking jpeg before the first round names the real one. This check sits outside the timed part, so it costs the figures nothing.

I also want the timing of a good round to remain comparable. The steps and their order are unchanged on both sides: the same decode, the same reductions and the same quality of 90. What is added inside the timed part is a couple of comparisons and an empty optional, which is negligible next to decoding a picture of six million pixels. The two "bench:" lines keep their names and format, so anything that reads them gets what it gets today.

A test of this should pin down the one-sided cases, since a total failure was already caught. With either encoded file empty, on either side, the program should return 1, write a "bench_pipeline:" line to stderr and print no "bench:" line. A truncated jpeg should make our side show the text from DecodeJpeg, which is in French and is printed as it comes. A normal run should still give both medians and status 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark without a figure: says what failed and why, then closes libvips. The reason
+// may be libvips' own buffer, so it is printed before the shutdown.
+int Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "bench_pipeline: %s: %s\n", what, reason);
+    vips_shutdown();
+    return 1;
+}
+
 // Something like a photo: smooth gradients with some grain, so that the JPEG is of a usual size.
 Bitmap PhotoLike(int w, int h) {
     Bitmap picture(w, h);
@@ -44,14 +53,20 @@
     return picture;
 }
 
-// Ours: the bytes of both published files.
-size_t Publish(const std::string& jpeg) {
+// Ours: makes both published files. The error when a step failed or either file is missing, so
+// that a round which did only part of the work is not timed.
+std::optional<std::string> Publish(const std::string& jpeg) {
     Bitmap full;
-    if (tarmel::photos::DecodeJpeg(jpeg, full)) return 0;
+    if (const auto error = tarmel::photos::DecodeJpeg(jpeg, full)) return error;
     const tarmel::photos::ReducedPhoto reduced = tarmel::photos::ReducePhoto(full);
-    if (!reduced.error.empty()) return 0;
-    return tarmel::photos::EncodeJpeg(reduced.photo, 90).size() +
-           tarmel::photos::EncodeJpeg(reduced.miniature, 90).size();
+    if (!reduced.error.empty()) return reduced.error;
+    if (tarmel::photos::EncodeJpeg(reduced.photo, 90).empty()) {
+        return "the photo was not encoded";
+    }
+    if (tarmel::photos::EncodeJpeg(reduced.miniature, 90).empty()) {
+        return "the miniature was not encoded";
+    }
+    return std::nullopt;
 }
 
 size_t VipsSave(VipsImage* full, int width, int height) {
@@ -69,6 +84,8 @@
     return size;
 }
 
+// The same by libvips: the bytes of both files, 0 when either is missing (the reason is then in
+// vips_error_buffer).
 size_t PublishWithVips(const std::string& jpeg) {
     VipsImage* loaded = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
     if (loaded == nullptr) return 0;
@@ -76,9 +93,12 @@
     VipsImage* full = vips_image_copy_memory(loaded);
     g_object_unref(loaded);
     if (full == nullptr) return 0;
-    const size_t bytes = VipsSave(full, 640, 480) + VipsSave(full, 120, 90);
+    const size_t photo = VipsSave(full, 640, 480);
+    const size_t miniature = photo == 0 ? 0 : VipsSave(full, 120, 90);
     g_object_unref(full);
-    return bytes;
+    // The sum alone would hide that one of the two files is missing.
+    if (photo == 0 || miniature == 0) return 0;
+    return photo + miniature;
 }
 
 }  // namespace
@@ -91,16 +111,16 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);  // every run does the whole work
     const std::string jpeg = tarmel::photos::EncodeJpeg(PhotoLike(3000, 2000), 90);
+    if (jpeg.empty()) {
+        return Fail("no source picture", "the 3000 x 2000 JPEG was not encoded");
+    }
     std::vector<double> ours, theirs;
     for (int round = 0; round < 9; ++round) {
         auto start = Clock::now();
-        if (Publish(jpeg) == 0) return 1;
+        if (const auto error = Publish(jpeg)) return Fail("publishing failed", error->c_str());
         ours.push_back(Ms(Clock::now() - start));
         start = Clock::now();
-        if (PublishWithVips(jpeg) == 0) {
-            std::fprintf(stderr, "bench_pipeline: libvips failed: %s\n", vips_error_buffer());
-            return 1;
-        }
+        if (PublishWithVips(jpeg) == 0) return Fail("libvips failed", vips_error_buffer());
         theirs.push_back(Ms(Clock::now() - start));
     }
     std::printf("bench: photo_pipeline %.1f ms\n", Median(ours));
